The two CompareFrame tests each build their painted test video by hand, with the same frame size and the same steps to open it. They also repeat the pair of calls that puts the player on a frame. The second test then writes the frame size out again, in the opposite order, when it wraps the decoded pixels. The size therefore has to be kept in step by hand, and the set-up hides what each test is about. Please state this shared set-up and the frame size once. The painted pictures, frame counts and checks must stay as they are.

Both CompareFrame tests begin the same way. Each fills an ofTestVideoSpec with width 96, height 72, a frame count and a painter lambda, passes it to ofMakeTestVideo and opens the result with openPausedPlayer. Only the frame count and the painter differ: the colour test paints 4 frames, the pattern test paints 1. A reader has to compare the two blocks line by line to learn that the size is deliberately the same in both.

The size is also a hidden dependency in the pattern test. It wraps the player's pixels with cv::Mat(72, 96, CV_8UC3, player.getPixels()), where the order is rows, then columns, while the spec sets width first. The raw pointer carries no dimensions, so nothing ties that expression to the spec. If someone enlarged only the spec, the Mat would read the buffer with the wrong row length, and the expected image would be built from a sheared picture. If someone shrank only the spec, the Mat would read past the end of the pixels.

The third repetition is setFrame followed by update. The player only moves to a requested frame at the next update, so the two calls belong together. They occur three times in these tests: at the top of the colour loop, again when the loop moves the player on, and once in the pattern test. Forgetting update in the middle case would be the worst slip, because the check that the image owns its buffer would then compare against a player that had not moved, and it would pass without testing anything.

I put three small things into the anonymous namespace. paintedSize holds the frame size as a cv::Size, openPaintedVideo takes the player, the frame count and the painter, and goToFrame makes the two positioning calls. openPaintedVideo fills the spec from paintedSize, and the pattern test passes the same constant to the cv::Mat constructor that takes a size, a type and a data pointer. The row and column order is then OpenCV's concern, and the size cannot drift between the video and the wrapper.

I considered passing width and height to openPaintedVideo, but both callers would give the same two numbers and the pattern test would still have to repeat them for the Mat. A helper that returns a filled spec would leave the opening step duplicated. Returning an opened player is ruled out, because ofQTKitPlayer deletes its copy operations and so has no implicit move either; each test keeps its own player and passes it by reference. The helpers stay local to this file because they only serve painted videos, and the shared fixture already covers numbered ones with numberedVideo.

For the painter parameter I use decltype(ofTestVideoSpec::painter), so the helper accepts exactly what the spec stores and I do not write the std::function signature a second time. The colour test's lambda captures its colour table by reference. That remains safe, because the table is a local of the test and outlives the call that makes the video. The painters themselves keep their bodies and become a local called paint.

Concrete values show that the behaviour holds. In the colour loop with n equal to 3, the present lines call setFrame(3) and update, and later setFrame((3 + 1) % 4), which is setFrame(0), and update. The new lines call goToFrame with 3 and then with 0, which makes the same calls in the same order. In the pattern test, cv::Mat(72, 96, ...) has 72 rows and 96 columns; cv::Size(96, 72) is width 96 and height 72, so the new Mat also has 72 rows and 96 columns over the same 96 x 72 x 3 = 20736 bytes. The clone still copies them before anything else touches the player.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that each expectation stays as strict as it is now: the grey levels within 4, the unchanged image after the player moves on, and the byte-for-byte match with the RGB bilinear result. None of those checks changes, and the videos they run on are painted from the same spec values as before.

@@ -19,6 +19,25 @@
     for (int i = 0; i < 4096; ++i) first.data[i] = static_cast<unsigned char>(rng());
     return std::vector<cv::Mat>(n, first);
 }
+
+// The frame size of the videos openPaintedVideo makes.
+const cv::Size paintedSize(96, 72);
+
+// Makes a video of the given number of frames, each painted by painter, and opens it paused.
+void openPaintedVideo(ofQTKitPlayer& player, int frames, const decltype(ofTestVideoSpec::painter)& painter) {
+    ofTestVideoSpec spec;
+    spec.width = paintedSize.width;
+    spec.height = paintedSize.height;
+    spec.frames = frames;
+    spec.painter = painter;
+    openPausedPlayer(player, ofMakeTestVideo(spec));
+}
+
+// Makes frame n the player's current frame.
+void goToFrame(ofQTKitPlayer& player, int n) {
+    player.setFrame(n);
+    player.update();
+}
 }  // namespace
 
 TEST(CompareFrame, IsTheRgbFrameInGreyResizedBilinearlyToTheGivenSize) {
@@ -27,11 +46,7 @@
         unsigned char r, g, b;
         int grey;
     } colours[] = {{255, 0, 0, 76}, {0, 0, 255, 29}, {0, 255, 0, 150}, {200, 200, 200, 200}};
-    ofTestVideoSpec spec;
-    spec.width = 96;
-    spec.height = 72;
-    spec.frames = 4;
-    spec.painter = [&](int n, unsigned char* rgb, int w, int h) {
+    auto paint = [&](int n, unsigned char* rgb, int w, int h) {
         for (int i = 0; i < w * h; ++i) {
             rgb[3 * i] = colours[n].r;
             rgb[3 * i + 1] = colours[n].g;
@@ -39,10 +54,9 @@
         }
     };
     ofQTKitPlayer player;
-    openPausedPlayer(player, ofMakeTestVideo(spec));
+    openPaintedVideo(player, 4, paint);
     for (int n = 0; n < 4; ++n) {
-        player.setFrame(n);
-        player.update();
+        goToFrame(player, n);
         cv::Mat image = getCompareFrame(player);
         ASSERT_EQ(image.type(), CV_8UC1);
         ASSERT_EQ(image.size(), cv::Size(64, 64));
@@ -52,8 +66,7 @@
         EXPECT_NEAR(hi, colours[n].grey, 4) << n;
         // The image owns its buffer: moving the player on leaves it as it was.
         cv::Mat kept = image.clone();
-        player.setFrame((n + 1) % 4);
-        player.update();
+        goToFrame(player, (n + 1) % 4);
         EXPECT_TRUE(sameBytes(image, kept));
     }
     EXPECT_EQ(getCompareFrame(player, cv::Size(32, 16)).size(), cv::Size(32, 16));
@@ -62,11 +75,7 @@
 TEST(CompareFrame, IsExactlyTheBilinearResizeOfTheRgbGreyFrame) {
     // A patterned frame with a different picture in each channel, so that a wrong channel order or another
     // interpolation gives other bytes; the expectation is built from the very pixels the player decoded.
-    ofTestVideoSpec spec;
-    spec.width = 96;
-    spec.height = 72;
-    spec.frames = 1;
-    spec.painter = [](int, unsigned char* rgb, int w, int h) {
+    auto paint = [](int, unsigned char* rgb, int w, int h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = rgb + 3 * (y * w + x);
@@ -76,11 +85,10 @@
             }
     };
     ofQTKitPlayer player;
-    openPausedPlayer(player, ofMakeTestVideo(spec));
-    player.setFrame(0);
-    player.update();
+    openPaintedVideo(player, 1, paint);
+    goToFrame(player, 0);
     cv::Mat image = getCompareFrame(player);
-    cv::Mat decoded = cv::Mat(72, 96, CV_8UC3, player.getPixels()).clone();
+    cv::Mat decoded = cv::Mat(paintedSize, CV_8UC3, player.getPixels()).clone();
     auto made = [&](int code, int interpolation) {
         cv::Mat grey, small;
         cv::cvtColor(decoded, grey, code);
